The hand-written completer scripts in these tests cover a completer that loops while reading the schema and one that never answers. None of them throws, and none fails only once the source is in use. I want tests for a script that does not parse, throws while loading or throws on the schema, for a query that throws or never ends, and for a schema printer that throws or returns undefined. Load failures must be distinguishable from a script stopped by the time limit. It should also be possible to write such a script without repeating the module boilerplate. Existing checks stay.

The completion source depends on a script that it does not control, so much of its contract is about how that script can misbehave. The stub scripts are how these tests pin that contract down. Today three of them exist: echoScript, which answers with its own arguments, endless, which loops in initWithSchemaString, and silent, which stores the callback and never calls it.

All three are well-behaved in one respect: none of them throws. The endless stub checks that the time limit stops a script, and its result must carry the terminated flag. The opposite case, a script that fails by itself and must not carry that flag, has no stub. If create set terminated on every failure, the endless case would still pass.

The second gap is timing. The endless loop runs while the schema is read, so it exercises the limit given to create. The header promises that each query is bounded by a CPU-time limit as well, namely queryTimeLimit, which is 1000 ms. The silent stub does not test that, because its completeAtLineAndColumn returns at once.

Adding these cases in the present style means copying the wrapper each time. Every stub spells out the module object, the UlvoGQLCompleter entry, the new function and the closing run of braces, although only one or two function bodies differ. With five more variants the interesting statement would be buried in punctuation, and one misplaced brace would turn a stub into a syntax error. In a test that expects failure, such a slip would pass unnoticed.

So I build the wrapper in one place and let a test give only the bodies it cares about. StubBodies holds three strings, init, complete and print, and stubScript puts them into the completer's functions. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A stub then reads as its name and its behaviour, for example a complete body of for (;;) {}.

One detail of the existing stubs has to survive. The silent script has no getSchemaSDLString at all, and the test relies on that absence to get std::nullopt. If the helper always wrote all three functions, that check would quietly become a check of a function returning undefined. For this reason an empty complete or print body leaves the function out. initWithSchemaString is always written, since each present stub has it and create calls it.

Converting the three present scripts changes their text slightly but not their behaviour. The silent stub, for instance, defines initWithSchemaString as function () {} today. Built from a lone complete body, it becomes function (schema, isSDL) {}, which still does nothing, and this.later = callback; stays the whole of completeAtLineAndColumn. The echo stub keeps its return undefined; body for the printer, and the endless stub keeps its loop.

For load failures I want three scripts, because they fail at different stages. The text var module = { does not parse, throw new Error('load'); throws while it is evaluated, and an init body that throws fails when the schema is handed over. The header says that the error tells why no source could be made when the script fails, so each of them must give ok() false and a message that is not empty.

The check that matters most there is that terminated is false. JsError documents the flag as set when the execution limit stopped the script rather than the script failing by itself. With the throwing init body, create should therefore return an error whose terminated is false, while the endless init body under 200 ms gives true. Together the two tests fix both sides of the flag.

I considered comparing the message with the thrown text, such as looking for init in it. The header promises a reason but no wording, and create may well put its own sentence around the engine's message. A comparison like that would pin something nobody has promised, so I only require a message to be present.

For failures after creation, the source has no error to return: allEntries gives a list and schemaSDLString gives an optional. A complete body that throws never reaches the callback, so there is no reply and the list must be empty. The same holds for a body that never ends, once the query limit has stopped it. In both cases I assert that creation succeeds first, so the emptiness really comes from the query.

The endless query costs CPU time, about the 1000 ms of queryTimeLimit, since that limit is a constant and not a parameter of create. I accept one such case and do not repeat it through filter. I also do not ask the same source a second question after the stop. Recovery is probably what happens, but the header does not state it, so that would be a guess dressed as a requirement.

The printer gets two bodies, one that throws and one that returns undefined. The header promises nothing when the completer gives none, so both must yield std::nullopt, where the silent stub covers only the missing function. I leave out a printer that never ends, because the stated bound speaks of loading and of queries, and an unbounded call would hang the whole test run.

Inside the loops I use EXPECT for the load failures, so one wrong case does not hide the others. That is safe because error() on a successful result is just a default JsError with an empty message, which fails the check without crashing. Where a source is dereferenced I use ASSERT_TRUE first. The comment at the top of the file also has to mention scripts that fail and how the stubs are built.

@@ -3,8 +3,9 @@
  * source is created from schema text, either SDL or introspection JSON, which loads a script and
  * hands it the schema; completion requests then turn the caret into a line and column, call the
  * script and convert its JSON reply into entries. The default script is tested with real schemas,
- * while the stub scripts isolate what is sent, and what happens when a script is silent or never
- * ends. Creation can fail, so its result is checked before the source is used.
+ * while the stub scripts, built from the bodies of the completer's functions, isolate what is sent,
+ * and what happens when a script fails, is silent or never ends. Creation can fail, so its result
+ * is checked before the source is used.
  */
 #include "editor/GraphQLAutoCompleteDataSource.h"
 
@@ -37,16 +38,39 @@
     return list;
 }
 
+// The JavaScript body of each function of a stub completer. An empty body leaves the function out
+// of the completer, except that initWithSchemaString is always there and then does nothing.
+struct StubBodies
+{
+    QString init = {};
+    QString complete = {};
+    QString print = {};
+};
+
+// A completer script whose functions have the given bodies.
+QString stubScript(const StubBodies &bodies)
+{
+    QString script = QStringLiteral(R"(
+var module = {UlvoGQLCompleter: {new: function () { return {
+  initWithSchemaString: function (schema, isSDL) {)");
+    script += bodies.init + QStringLiteral("}");
+    if (!bodies.complete.isEmpty()) {
+        script += QStringLiteral(",\n  completeAtLineAndColumn: ");
+        script += QStringLiteral("function (text, line, column, callback) {");
+        script += bodies.complete + QStringLiteral("}");
+    }
+    if (!bodies.print.isEmpty()) {
+        script += QStringLiteral(",\n  getSchemaSDLString: function () {");
+        script += bodies.print + QStringLiteral("}");
+    }
+    return script + QStringLiteral("\n}; }}};\n");
+}
+
 // A completer that answers with what it was asked: the text, line and column.
-const QString echoScript = QStringLiteral(R"(
-var module = {UlvoGQLCompleter: {new: function () { return {
-  initWithSchemaString: function (schema, isSDL) {},
-  completeAtLineAndColumn: function (text, line, column, callback) {
-    callback(JSON.stringify([{label: JSON.stringify([text, line, column])}]));
-  },
-  getSchemaSDLString: function () { return undefined; }
-}; }}};
-)");
+const QString echoScript = stubScript(
+    {.complete = QStringLiteral(
+         "callback(JSON.stringify([{label: JSON.stringify([text, line, column])}]));"),
+     .print = QStringLiteral("return undefined;")});
 
 // Returns null after recording a failure, because the ASSERT macros cannot be used in a function
 // that returns a value; callers therefore assert the pointer before they use it. The true passed
@@ -155,14 +179,32 @@
     // create calls initWithSchemaString, so this loop would hold it for ever. The limit of 200 ms
     // given to create interrupts the script, and the terminated flag records that the error came
     // from being stopped.
-    const QString endless = QStringLiteral(R"(
-var module = {UlvoGQLCompleter: {new: function () { return {
-  initWithSchemaString: function () { for (;;) {} }
-}; }}};)");
+    const QString endless = stubScript({.init = QStringLiteral("for (;;) {}")});
     const auto stopped = GraphQLAutoCompleteDataSource::create(schema, true, endless,
                                                                std::chrono::milliseconds(200));
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.error().terminated);
+}
+
+TEST(GraphQLAutoCompleteDataSource, AFailingScriptIsNotReportedAsStopped)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+    };
+    const QList<Case> cases = {
+        {"does not parse", "var module = {"},
+        {"throws while loading", "throw new Error('load');"},
+        {"throws on the schema", stubScript({.init = QStringLiteral("throw new Error('init');")})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = GraphQLAutoCompleteDataSource::create(schema, true, c.script);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().message.isEmpty());
+        EXPECT_FALSE(failed.error().terminated);
+    }
 }
 
 TEST(GraphQLAutoCompleteDataSource, SendsLineAndColumnOfTheCaret)
@@ -195,17 +237,48 @@
     // The callback is stored and not called, so no reply exists when completeAtLineAndColumn
     // returns; the source must then give an empty list without waiting. The script has no
     // getSchemaSDLString either, which gives nullopt.
-    const QString silent = QStringLiteral(R"(
-var module = {UlvoGQLCompleter: {new: function () { return {
-  initWithSchemaString: function () {},
-  completeAtLineAndColumn: function (text, line, column, callback) { this.later = callback; }
-}; }}};)");
+    const QString silent = stubScript({.complete = QStringLiteral("this.later = callback;")});
     auto source = GraphQLAutoCompleteDataSource::create(schema, true, silent);
     ASSERT_TRUE(source.ok());
     EXPECT_TRUE(source.value()
                     ->allEntries({Type::graphQL}, QStringLiteral("{ }"), CursorRange{2, 0})
                     .isEmpty());
     EXPECT_EQ(source.value()->schemaSDLString(), std::nullopt);
+}
+
+TEST(GraphQLAutoCompleteDataSource, ACompleterThatFailsAfterCreationGivesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+    };
+    // The endless query runs until queryTimeLimit stops it.
+    const QList<Case> queries = {
+        {"query throws", "throw new Error('query');"},
+        {"query never ends", "for (;;) {}"},
+    };
+    for (const Case &c : queries) {
+        SCOPED_TRACE(c.name);
+        const auto source =
+            GraphQLAutoCompleteDataSource::create(schema, true, stubScript({.complete = c.body}));
+        ASSERT_TRUE(source.ok());
+        EXPECT_TRUE(source.value()
+                        ->allEntries({Type::graphQL}, QStringLiteral("{ }"), CursorRange{2, 0})
+                        .isEmpty());
+    }
+
+    const QList<Case> printers = {
+        {"printer throws", "throw new Error('print');"},
+        {"printer returns undefined", "return undefined;"},
+    };
+    for (const Case &c : printers) {
+        SCOPED_TRACE(c.name);
+        const auto source =
+            GraphQLAutoCompleteDataSource::create(schema, true, stubScript({.print = c.body}));
+        ASSERT_TRUE(source.ok());
+        EXPECT_EQ(source.value()->schemaSDLString(), std::nullopt);
+    }
 }
 
 TEST(GraphQLAutoCompleteDataSource, RepliesBecomeEntries)
